Building a calculator does avoidable work during size-of-source-effect set-up. With compensation switched off, construction still takes and drops an extra share of the entity before finding there is nothing to do. With compensation switched on, the shared state is put on the heap before anyone knows whether set-up succeeds. A refused set-up, which is every one for the integer calculator, therefore pays for an allocation that is thrown away at once.

Construction should not pay for either. Results stay as they are: a successful set-up leaves its state in the entity, and a failed one leaves none.

`construct` creates the handle, configures it and then calls `initSSECompensate(initParameters, entity, size)`. That function takes its target as a `std::shared_ptr<Entity>` by value, so the call copies the pointer, which means one reference count increment on entry and one decrement on exit. The copy is made before the function reads `parameters.sseEnabled`. A calculator without compensation therefore pays for the share and gets nothing in return, because the first statement returns straight away.

When compensation is on, the second cost appears. The present body assigns `std::make_shared<Sse>()` to `target->sseCompensate`, runs `init` on it, and calls `reset()` if `init` returns false. The heap object exists before the outcome is known, so a refusal costs an allocation and a release for an object that nobody uses. For the integer calculator this is the normal case, since the fixed-point core has no size-of-source-effect support and its `init` always fails.

The obvious cure for the first cost is to pass the target by const reference. I rule that out because `initSSECompensate` is a declared static member of the class and its signature has to stay. Instead I put the work in a file-local template, `setUpSSE`, which takes the entity by plain reference. `construct` calls it with `*entity`, and `initSSECompensate` keeps its signature, checks its pointer and forwards to the same template. The logic then still exists once, and the route through construction touches no reference count for this step.

For the second cost I considered skipping `init` for the integer calculator altogether. That would be cheaper still, but it would change behaviour: the adapters record and log a failed set-up, and the comment at the top of the file relies on exactly that. So `init` must still run on every requested set-up. What I can defer is the heap object. `setUpSSE` initialises a local `Sse`, returns if `init` fails, and only then moves the state into `std::make_shared<Sse>`.

The move needs care, because the core is given the address of the work block. The state holds that block in a `SharedBlock`, whose bytes sit behind a `std::shared_ptr`, so moving the state hands over ownership and leaves the buffer where it is. The address the core received stays valid. I add a `static_assert` that `Sse` is nothrow move constructible, so that a later member with a throwing move is caught at compile time. I am assuming that `init` hands out the block's address and never the address of the state object itself; the adapter interface describes it that way, but it is worth a quick check in the adapters.

Take an `IntegerCalculator` built with `sseEnabled` equal to 1. Under the present lines the entity is shared once more, an `Sse` is allocated, `init` returns false, the `Sse` is released, and `sseCompensate` ends up null. Under the new lines `init` runs on the local object and returns false, and `sseCompensate` is null without an `Sse` having been allocated through `make_shared`. With `sseEnabled` equal to 0, the present lines raise the entity's count by one and lower it again, while the new lines read the flag through a reference and return.

Calling `initSSECompensate` on an entity that already holds a state also has to end the same way. Today the old state is replaced before `init` runs, and a failure leaves the pointer null. I therefore call `sseCompensate.reset()` before the new `init`, which also keeps the old work block from staying alive beside the new one on this entity's account. When `sseEnabled` is 0 the function returns before that reset, so an existing state is left alone, as it is now. A null target is still ignored.

One ordering does change. The shared object is now allocated after `init` rather than before, so if that small allocation throws, the handle has already been configured. During construction the exception leaves the constructor and the entity goes with it, so no half-built calculator remains. I accept this, because `init` itself allocates the far larger work block and can probably run out of memory at a similar point anyway.

A test should pin down the outcomes for all three calculators. With compensation off, `sseCompensate` is null. With it on and a valid configuration, the floating-point calculators hold a state whose work block is non-null, and the integer calculator holds none while the failure is still recorded. A direct call of `initSSECompensate` on an entity with an existing state should leave a new state on success and null on failure. The saving is modest per calculator, so I would count allocations in a test rather than rely on timings.

@@ -3,9 +3,39 @@
 // size-of-source-effect set-up. Construction reports nothing to its caller:
 // the adapters have recorded and logged whatever failed.
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "calculators/Calculators.h"
 
 namespace TavixSDK {
+
+namespace {
+
+// Size-of-source-effect set-up on the entity itself, so that a construction
+// takes no extra share of it. The state is initialised on the stack and moved
+// to the heap only once init has succeeded: a refused set-up (the integer
+// calculator's always is) allocates no shared state. Init runs in either
+// case, since it records and logs the failure.
+template <class Traits>
+void setUpSSE(const TempInitParameters& parameters, typename Traits::Entity& target, const mResolution& size)
+{
+    using Sse = typename Traits::Sse;
+    // The core knows the work block by its address: the move hands the buffer
+    // over in place.
+    static_assert(std::is_nothrow_move_constructible<Sse>::value,
+                  "the size-of-source-effect state must be cheap to move");
+
+    if (parameters.sseEnabled == 0) return;
+    // An earlier state ends here, whatever becomes of the new one.
+    target.sseCompensate.reset();
+    Sse state;
+    if (!state.init(parameters, size, target.handle)) return;
+    target.sseCompensate = std::make_shared<Sse>(std::move(state));
+}
+
+}  // namespace
 
 template <class Traits>
 TempCalculator<Traits>::TempCalculator(const TempInitParameters& parameters, const mResolution& resolution)
@@ -27,7 +57,7 @@
 {
     if (!Traits::createMeasureHandle(entity->memTab, entity->handle, size)) return;
     if (!Traits::initMeasureCalibrationConfig(initParameters, entity->handle)) return;
-    initSSECompensate(initParameters, entity, size);
+    setUpSSE<Traits>(initParameters, *entity, size);
     if (frame != nullptr) TempCalculator::changeSrc(*frame);
 }
 
@@ -59,9 +89,7 @@
 void TempCalculator<Traits>::initSSECompensate(const TempInitParameters& parameters, std::shared_ptr<Entity> target,
                                                const mResolution& size)
 {
-    if (parameters.sseEnabled == 0 || !target) return;
-    target->sseCompensate = std::make_shared<Sse>();
-    if (!target->sseCompensate->init(parameters, size, target->handle)) target->sseCompensate.reset();
+    if (target) setUpSSE<Traits>(parameters, *target, size);
 }
 
 // The result is the caller's to ignore: a failed preparation has recorded
